Building the levels of a nominal predictor or of the classes does the same work several times. When every value is a number, `Levels::fromValues` reads each value three times before the labels are in order. It then keeps a text index that number labels never use, since `find` looks them up by value. This cost grows with the number of values and is paid again for each set of levels that is built. Please make building levels cheaper by dropping the repeated reading and the unused index. Labels, their order, their codes and the results of lookups must stay exactly as they are.

The waste starts in `Levels::fromValues`. It calls `allNumbers` on the values to learn the flag, then hands them to `orderLabels`, which calls `allNumbers` on the same strings again. If the answer is yes, `orderLabels` runs a loop that calls `readNumber` on each label a third time, because the earlier passes only kept a yes or no. The parsed doubles exist in the first pass and are thrown away twice.

`Levels::index` adds a second kind of waste. It puts each label into `byText_`, whatever the flag says, and puts it into `byValue_` as well when `numbers_` is set. The comment at the top of the file says that `find` uses the value index for number labels and matches the text otherwise. So for number labels the hash table of strings is built, stored and copied along with the object, but no lookup reads it.

Take the values "10", "2" and "1.0". Today `readNumber` runs nine times before the labels "1", "2" and "10" are ready, and three more times in `index`, which also makes three text entries next to the three value entries. With the new lines it runs three times while ordering and three times in `index`, and only the value entries are made. The labels and the codes 0, 1 and 2 are the same. For "1", "2" and "red" both `allNumbers` passes go through to the last label, which makes six reads, and the new lines need three. The result is still the text order "1", "2", "red" with the flag false.

The cleanest way to get there is one helper that orders the labels in place and returns whether they are all numbers, because both facts come out of the same pass. `orderLabels` calls it and ignores the flag, while `fromValues` uses the flag and the ordered labels. I could instead give `orderLabels` an extra output parameter, but its signature is public and its callers have no use for the flag. `allNumbers` is public too, so it stays as it is, even though these two functions no longer need it.

The helper decides by comparing sizes: it stops at the first label that is not a number, and the labels are all numbers exactly when as many doubles were collected as there are labels. An empty list gives equal sizes, so it still counts as numbers, just as `std::all_of` gives true for an empty range. The strings are not touched until that decision is made, so a list that turns out to be text is sorted from its original spelling. One small cost moves: the vector of doubles is now reserved for text labels as well. That is a single short-lived allocation, and I accept it in return for the simpler pass.

I keep the `readNumber` call in `index`. `fromLabels` also reaches it with labels that were never parsed here; the model reader, for example, passes stored labels with a stored flag. Passing the doubles through would need another way into the class, and after ordering only the distinct labels are left to read. The check on the reading has to stay as well, so that a label that does not read as a number under a true flag is still left out of the value index.

Two cheap gains fit in `index` itself. `byText_` can reserve its buckets, since the label count is known. For `byValue_`, labels from `fromValues` arrive in ascending order, so `emplace_hint` at the end avoids the search for each insertion. If labels arrive in another order, the hint is merely useless and the map is still correct. On duplicate keys the first code still wins, as with plain `emplace`. The comment at the top of the file has to change too, because it says that labels are always indexed by text.

Tests should pin results rather than speed. Useful cases are repeated number spellings such as "01" and "1.0" merging into "1", "-0" and "0" merging into "0", a mixed list whose only text comes last, and an empty list keeping its true flag. For number labels, `find` should still accept "+1" and "1.0" for the label "1". For text labels it should still need the exact text.

@@ -1,8 +1,8 @@
 /*
  * Turns field text into a value (missing, a number, infinite or text) and numbers back into text,
  * and maps the labels of a nominal predictor or of the classes to their codes.
- * `Levels::fromValues` orders the labels with `orderLabels` and then indexes them by text, and
- * also by value when every label is a number. `find` uses the value index for number labels, so
+ * `Levels::fromValues` orders the labels as `orderLabels` does and then indexes them by value when
+ * every label is a number, otherwise by text. `find` uses the value index for number labels, so
  * "1.0" and "+1" find the label "1"; otherwise it matches the text exactly. `label` turns a code
  * back into its label.
  */
@@ -101,15 +101,20 @@
     });
 }
 
-std::vector<std::string> orderLabels(std::vector<std::string> labels) {
-    if (allNumbers(labels)) {
-        std::vector<double> numbers;
-        numbers.reserve(labels.size());
-        for (const std::string& label : labels) {
-            double v = 0;
-            readNumber(label, v);
-            numbers.push_back(v);
-        }
+namespace {
+
+// Puts `labels` in code order without duplicates, reading each one at most once, and returns
+// whether every label is a number.
+bool orderInPlace(std::vector<std::string>& labels) {
+    std::vector<double> numbers;
+    numbers.reserve(labels.size());
+    for (const std::string& label : labels) {
+        double v = 0;
+        // One label that is not a number makes them all text.
+        if (readNumber(label, v) != Reading::Number) break;
+        numbers.push_back(v);
+    }
+    if (numbers.size() == labels.size()) {
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         labels.clear();
@@ -117,19 +122,25 @@
         // and 0 compare equal, unique has already merged them, and the check writes the survivor
         // as "0".
         for (double v : numbers) labels.push_back(formatNumber(v == 0 ? 0.0 : v));
-        return labels;
+        return true;
     }
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> orderLabels(std::vector<std::string> labels) {
+    orderInPlace(labels);
     return labels;
 }
 
 // ------------------------------------------------------------ levels
 
 Levels Levels::fromValues(std::vector<std::string> values) {
-    // Worked out before `values` is moved into orderLabels.
-    const bool numbers = allNumbers(values);
-    return fromLabels(orderLabels(std::move(values)), numbers);
+    const bool numbers = orderInPlace(values);
+    return fromLabels(std::move(values), numbers);
 }
 
 Levels Levels::fromLabels(std::vector<std::string> labels, bool numbers) {
@@ -141,11 +152,19 @@
 }
 
 void Levels::index() {
+    // Only the index that `find` reads for this kind of label is built. On duplicate keys both
+    // keep the first code.
+    if (!numbers_) {
+        byText_.reserve(labels_.size());
+        for (std::uint64_t i = 0; i < labels_.size(); ++i) byText_.emplace(labels_[i], i);
+        return;
+    }
     for (std::uint64_t i = 0; i < labels_.size(); ++i) {
-        byText_.emplace(labels_[i], i);
         double v = 0;
-        // On duplicate keys emplace keeps the first code.
-        if (numbers_ && readNumber(labels_[i], v) == Reading::Number) byValue_.emplace(v, i);
+        // Ordered number labels ascend, so each new key belongs at the end.
+        if (readNumber(labels_[i], v) == Reading::Number) {
+            byValue_.emplace_hint(byValue_.end(), v, i);
+        }
     }
 }
 
